Several tests here stop a save and then look at only part of what it leaves behind. After Cancel on the first question about a link, and after a permission refusal, nothing checks that the save reports failure or that the window says "Not saved". A save stopped by a failed look is never tried again once the cause is gone, and a socket in the file's place is not tried at all. These stopped saves should be checked for outcome, status and kept edits, and the missing cases covered, so that a window that misreports a save or loses its text is caught.

A save that stops leaves three things a user or the program relies on: the `saveFinished` signal with false, the status bar text "Not saved", and a window that is still dirty. The tests for the FIFO, for the failed look and for the dangling link check these three in four separate lines each, in two different orders. Other tests that stop a save check fewer of them, and that is the gap I want to close.

The clearest case is the read-only folder test. It constructs a `QSignalSpy` named `finished` on `saveFinished`, saves `locked/root.conf`, answers the alert, and then compares the alert's text, the file's bytes and its mode. Those lines never consult the spy, nor do they look at the status bar or the dirty flag. The first link question is similar: after Cancel, the test checks that `other.conf` still holds "w = 1\n", that `opened.conf` is still a link and that the window is dirty, but not that the save ended or what the status bar says.

This matters because `saveFinished` is how anything outside the window learns that a save is over. Suppose the controller stopped emitting it when the user presses Cancel on the question about a link to an existing file. `other.conf` would still read "w = 1\n", the link would still be a link and `isDirty()` would still be true, so the present lines pass. With the new check the same fault fails with "the save has not ended". If the signal came with true, the failure would read "the save says it succeeded".

I put the three facts into one function, `endedUnsaved`, which returns a `::testing::AssertionResult`. The fixture's own `answer` returns the same type, so the call sites read alike, and a failure names the fact that does not hold instead of only "false". The function lives in the anonymous namespace of this file, because the question it answers belongs to these tests and the shared fixture does not have to change for it.

The alternative is to copy the four lines into each place that lacks them. That spreads the same check further, and the places have already drifted apart in which facts they look at. A macro would also work, but it gives worse messages, and a function can take the window and the spy as ordinary arguments.

The function deliberately does not wait. The existing checks read the spy directly after the alert is answered, and a wait inside the function would accept a signal that arrives later than they accept today. It keeps that strictness: an empty spy is a failure at once. It also looks at every recorded end rather than only the first, so a success reported after a failure does not slip through. I do not require exactly one signal, because nothing I rely on promises that count.

At the end the function clears the spy. In the link test the same window is saved a second time, with a long target containing a newline, and cancelled again. Without clearing, the second check would be satisfied by the end of the first save and would prove nothing about the second. The clearing happens only once all three facts hold, so a failed check leaves the recorded signals in place.

The first Cancel in that test also deserves a follow-up. The controller's header says that a difference asked about by the save question is left alone by the reload question afterwards. I therefore call `checkServerCopy()` right after the cancelled save, expect `isCheckingServer()` to be true so that the check is not empty, wait for it to end and expect no sheet. If the controller forgot what the save had just asked, the user would see the same link question twice in a row, and this would catch it.

The test for the failed look stops one step early. It shows that the save gives its reason and keeps the edits, but not that the edits can still reach the server. I reopen the folder with mode 0755, read the file, and save again. The file must hold "v = 1\n" before the second save, which proves the first wrote nothing, and "v = 2\n" after it. No sheet may appear, because the file itself never changed, and the window must end clean.

I considered the same retry for the FIFO by removing it and saving again. There the path really differs from what was loaded, so a background check that runs when the window becomes active might offer a reload in between and make the test depend on timing. In the folder case the server's copy is the same before and after, so such a check has nothing to ask about. The retry is therefore useful there and steady.

The other missing case is a socket. The controller's header says that only a regular file is written and anything else is refused by name, and `notRegularFileText` is described as the reason for a FIFO, a socket or a device. A refusal that singled out FIFOs would pass the FIFO test and then try to write to a socket. The new test puts a socket at `agent.conf` and expects the text "“agent.conf” is not a regular file.", the same wording the FIFO gets for `pipe.conf`. It also calls `RemoteFileSaver::write` directly and expects `Refused`, since an overwrite reaches the saver without the look.

To make the socket I use `::mknod` with `S_IFSOCK`. Binding a real socket would run into the short limit on socket path lengths, and a script on the server would add a dependency on an interpreter. The node is then given the owner and group the file had, so that a permission refusal cannot be mistaken for the refusal by kind. `::unlink`, `::mknod` and `::chown` follow one another with no event loop between them, so the window cannot look at the path while it is empty and take the file for deleted.

After the refusal the test calls `::lstat` on the path and expects `S_ISSOCK` to hold. The alert's text alone would not show this: a save could report the refusal and still have put a regular file there by renaming one into place. I leave devices out, because making one depends on what the machine running the tests permits, and a socket already separates "is a FIFO" from "is not a regular file".

Where the four lines are replaced by the function, the facts checked stay the same: an empty spy, a true argument, another status text or a clean window each still fail the test. I use `EXPECT_TRUE` at these places, because the function itself guards the access to the recorded arguments, and the checks that follow, such as the one that nothing exists at `planted`, are worth running even after a failure. The program itself does not change, and all of the new expectations describe behaviour it should already have.

@@ -24,6 +24,26 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// How a save that wrote nothing leaves its window: the save ended as failed, the
+// status bar says so, and the edits are still there to save again. The ends seen
+// are then forgotten, so that the same spy can watch the window's next save.
+::testing::AssertionResult endedUnsaved(const RemoteEditorWindowController* window, QSignalSpy& finished)
+{
+    if (finished.isEmpty())
+        return ::testing::AssertionFailure() << "the save has not ended";
+    for (const QList<QVariant>& end : std::as_const(finished)) {
+        if (end.first().toBool())
+            return ::testing::AssertionFailure() << "the save says it succeeded";
+    }
+    const QString message = window->editorStatusBar()->message();
+    if (message != QStringLiteral("Not saved"))
+        return ::testing::AssertionFailure() << "the status bar says: " << message.toStdString();
+    if (!window->isDirty())
+        return ::testing::AssertionFailure() << "the window forgot its unsaved edits";
+    finished.clear();
+    return ::testing::AssertionSuccess();
+}
 
 // Over a slow link a save takes seconds between its look at the file and putting
 // the new text in place. Someone who writes the file meanwhile was never asked
@@ -99,7 +119,12 @@
                                           "“other.conf”. Overwrite the file the link leads to with your text?"));
     EXPECT_EQ(get(QStringLiteral("other.conf")), "w = 1\n");
     EXPECT_TRUE(QFileInfo(remotePath(QStringLiteral("opened.conf"))).isSymLink());
-    EXPECT_TRUE(window->isDirty());
+    EXPECT_TRUE(endedUnsaved(window, finished));
+    // The save has asked about this link: coming back to the window does not.
+    window->checkServerCopy();
+    EXPECT_TRUE(window->isCheckingServer());
+    ASSERT_TRUE(waitUntil([&] { return !window->isCheckingServer(); }));
+    EXPECT_EQ(window->sheet(), nullptr) << "asked again about the link the save asked about";
 
     // A target of the server's choosing is shown as written, escaped, and cut short.
     ASSERT_TRUE(shell(QStringLiteral("mkdir 'odd\nname'")));
@@ -114,6 +139,7 @@
     EXPECT_TRUE(informative.contains(QStringLiteral("…”"))) << informative.toStdString();
     EXPECT_LT(informative.size(), 400);
     EXPECT_EQ(get(QStringLiteral("odd\nname/inner.conf")), "w = 1\n");
+    EXPECT_TRUE(endedUnsaved(window, finished));
     window->closeWithoutAsking();
 
     // A file opened through a link that stays as it was saves without a question,
@@ -163,11 +189,8 @@
     EXPECT_EQ(informative, QStringLiteral("After you opened it, the file was replaced by a symbolic link to "
                                           "“keys/authorized_keys”, where no file exists. Saving would make a new "
                                           "file there with your text. Save it there?"));
-    ASSERT_FALSE(finished.isEmpty());
-    EXPECT_FALSE(finished.first().first().toBool());
+    EXPECT_TRUE(endedUnsaved(window, finished));
     EXPECT_FALSE(QFileInfo::exists(planted));
-    EXPECT_EQ(window->editorStatusBar()->message(), QStringLiteral("Not saved"));
-    EXPECT_TRUE(window->isDirty());
 
     // Written without the look (as after another question), the link is refused.
     const SFTPWait wait{{}, 5s};
@@ -287,10 +310,16 @@
     EXPECT_TRUE(informative.startsWith(
         QStringLiteral("The file on the server could not be checked before saving, so nothing was written: ")))
         << informative.toStdString();
-    EXPECT_EQ(window->editorStatusBar()->message(), QStringLiteral("Not saved"));
-    ASSERT_FALSE(finished.isEmpty());
-    EXPECT_FALSE(finished.first().first().toBool());
-    EXPECT_TRUE(window->isDirty());
+    EXPECT_TRUE(endedUnsaved(window, finished));
+
+    // Once the folder opens again the same text is saved, without a question: the
+    // file is still the one that was loaded.
+    ASSERT_EQ(::chmod(folder.constData(), 0755), 0);
+    EXPECT_EQ(get(QStringLiteral("locked/app.conf")), "v = 1\n");
+    ASSERT_TRUE(saveAndWait(window));
+    EXPECT_EQ(window->sheet(), nullptr);
+    EXPECT_EQ(get(QStringLiteral("locked/app.conf")), "v = 2\n");
+    EXPECT_FALSE(window->isDirty());
 }
 
 TEST_F(RemoteEditorTest, AFileDeletedOnTheServerIsMadeAgainWithTheModeItHad)
@@ -345,10 +374,7 @@
     QString informative;
     ASSERT_TRUE(answer(window, QStringLiteral("Couldn’t save “pipe.conf”"), QStringLiteral("OK"), &informative));
     EXPECT_EQ(informative, QStringLiteral("“pipe.conf” is not a regular file."));
-    ASSERT_FALSE(finished.isEmpty());
-    EXPECT_FALSE(finished.first().first().toBool());
-    EXPECT_EQ(window->editorStatusBar()->message(), QStringLiteral("Not saved"));
-    EXPECT_TRUE(window->isDirty());
+    EXPECT_TRUE(endedUnsaved(window, finished));
 
     // Written without the look before it (an Overwrite), the save refuses it too.
     const SFTPWait wait{{}, 5s};
@@ -357,6 +383,37 @@
     // The server never opened it, so it still answers at once.
     EXPECT_TRUE(client->attributes(remotePath(QStringLiteral("pipe.conf")), false, wait).permissions);
     EXPECT_TRUE(browser->client()->attributes(remotePath(QStringLiteral("pipe.conf")), false, wait).permissions);
+}
+
+// A FIFO is not the only thing that is no regular file: a socket is refused in the
+// same words, and stays where it is.
+TEST_F(RemoteEditorTest, ASaveOverASocketPutInTheFilesPlaceIsRefusedByName)
+{
+    put(QStringLiteral("agent.conf"), "v = 1\n");
+    RemoteEditorWindowController* window = openLoaded(QStringLiteral("agent.conf"));
+    ASSERT_TRUE(window->isLoaded());
+    typeAt(window, 4, 1, QStringLiteral("2"));
+    // The socket gets the file's owner, so that only its kind can be refused.
+    const QByteArray path = QFile::encodeName(remotePath(QStringLiteral("agent.conf")));
+    struct stat file {};
+    ASSERT_EQ(::stat(path.constData(), &file), 0);
+    ASSERT_EQ(::unlink(path.constData()), 0);
+    ASSERT_EQ(::mknod(path.constData(), S_IFSOCK | 0644, 0), 0);
+    ASSERT_EQ(::chown(path.constData(), file.st_uid, file.st_gid), 0);
+    QSignalSpy finished(window, &RemoteEditorWindowController::saveFinished);
+    window->saveDocument();
+    QString informative;
+    ASSERT_TRUE(answer(window, QStringLiteral("Couldn’t save “agent.conf”"), QStringLiteral("OK"), &informative));
+    EXPECT_EQ(informative, QStringLiteral("“agent.conf” is not a regular file."));
+    EXPECT_TRUE(endedUnsaved(window, finished));
+
+    // Written without the look before it, it is refused too.
+    const SFTPWait wait{{}, 5s};
+    EXPECT_THROW(RemoteFileSaver::write(*client, remotePath(QStringLiteral("agent.conf")), "x", false, wait),
+                 RemoteFileSaver::Refused);
+    struct stat after {};
+    ASSERT_EQ(::lstat(path.constData(), &after), 0);
+    EXPECT_TRUE(S_ISSOCK(after.st_mode)) << "the socket was replaced";
 }
 
 TEST_F(RemoteEditorTest, InAReadOnlyFolderTheServerSaysWhoMayWriteAFileOfAnotherOwner)
@@ -405,6 +462,7 @@
     window->saveDocument();
     QString informative;
     ASSERT_TRUE(answer(window, QStringLiteral("Couldn’t save “root.conf”"), QStringLiteral("OK"), &informative));
+    EXPECT_TRUE(endedUnsaved(window, finished));
     EXPECT_EQ(informative, QStringLiteral("You don’t have permission to write “root.conf”."));
     EXPECT_EQ(get(QStringLiteral("locked/root.conf")), "v = 1\n");
     EXPECT_EQ(localStat(QStringLiteral("locked/root.conf")).mode, 0444u);
